The particle benchmarks time a whole frame only: two systems of about 200 particles, one in each emitter mode, are advanced and drawn within a single figure. When that figure moves, nobody can tell whether simulation or drawing caused it, which emitter mode is to blame, or how cost grows with particle count. Please add timings for advancing one system, separately for gravity and radius mode, and for drawing one system, separately for each position type, at a few particle counts, with per-particle throughput. The existing two-system benchmark must keep its name, workload and counters, so that its results stay comparable.

The timed loop of BM_TwoSystemsFrame does four things in one iteration: it updates system a, updates system b, visits the scene and lets the renderer execute the queue. System a is in gravity mode and system b is in radius mode. The result is one number of microseconds, which is right for the question of what a frame costs and useless for the question of where that cost comes from.

Suppose the figure rises by a fifth after some change to the particle code. The cause could be the gravity arithmetic, the radius arithmetic, emission, the building of the quads or the recording of the geometry. The two counters, particles and draw_calls, only confirm that the workload is the same. I want the benchmarks themselves to narrow this down.

Two splits matter. The first is simulation against drawing, because update and visit are separate calls and can be timed separately. The second is the variant within each half. The emitter mode decides how a particle moves, so it belongs to the simulation benchmark. The position type decides how a particle's emission point is mapped into the node's space, so it belongs to the drawing benchmark. The two-system frame never sets a position type, so it runs with the default, which is Free.

I considered calling PauseTiming and ResumeTiming inside the existing loop to isolate each half. Those calls have an overhead of their own, which is significant against an iteration that takes microseconds, and they would change what the existing figure means. Separate benchmarks avoid both problems, so BM_TwoSystemsFrame stays as the overall figure and the new ones explain it.

The particle count is fixed today: steadySystem creates room for 220 particles and emits 400 a second. To vary it I give steadySystem a live parameter and derive both numbers from it. The life is 0.5 s with a variance of 0.05 s, so the rate is twice the live count, and the limit has to cover 0.55 s of emission, which is 1.1 times the live count. I compute the limit in integers as live * 11 / 10, so that no rounding of a float can lose a particle.

With live at 200 this gives a limit of 220 and a rate of 400, exactly the constants in use now, so the two-system benchmark gets the systems it has always had. With live at 800 the limit is 880 and the rate is 1600, and 1600 a second for 0.55 s is again 880. With live at 50 the limit is 55 and the rate is 100. Under the present code the last two cases cannot be asked for at all.

The order of random draws also matters for comparability. BM_TwoSystemsFrame seeds the generator, builds both systems and then warms them up alternately, a then b in each step. If I moved the warm-up into a helper that handles one system at a time, the two systems would draw different values from the shared generator, and the workload would shift slightly. So I leave the alternating loop where it is and share only the step length and the number of warm-up steps, as kStep and kWarmUpSteps. Their values are the present 1/60 s and 120.

The new benchmarks need one system alone in a scene, in its steady state. A small helper, loneSystem, seeds the generator, builds the system, sets the position type, adds it to a scene, drains the pool and runs the warm-up. The position type has to be set before the first particle is emitted, because a particle stores its start point in the space that its type calls for. The helper returns the scene in a RefPtr beside the plain system pointer, since the scene is what keeps the system alive after the drain.

In BM_StepOneSystem each iteration is a single update. Lives vary, so the live count wavers from step to step, and multiplying the final count by the iterations would give a slightly wrong throughput. I add up the count after each step instead, which costs one addition per iteration, and use the sum both for SetItemsProcessed and for an average particles counter. Emission stays inside the measurement, because in the steady state new particles replace dead ones in every step, and that is part of what update costs.

BM_DrawOneSystem does the opposite: it never calls update inside the loop, so every iteration draws the same frozen set of particles. The live count is therefore constant, and iterations times count is exact. All three position types use gravity mode, so that they differ only in how the particles are anchored. The system builds its quads in its draw, probably anew on each visit, since nothing in its interface suggests that they are kept between frames; that is worth checking when the figures are read.

A drawing benchmark has one specific risk: it can look very fast because nothing was drawn. The renderer drops geometry that targets the screen unless drawing in every frame is asked for, and a system without particles or texture returns early. So RecordingRenderer now sums the vertexCount of every geometry command it is handed, and the drawing benchmark reports the average per iteration as vertices. With four vertices to a quad, 200 live particles should show 800 vertices and one draw call. Today drawGeometry ignores its argument, so only the number of draw calls can be seen.

At the largest size, the limit of 880 particles means at most 3520 vertices, far below the 65536 that one draw call takes, so splitting into several draw calls does not disturb the comparison between sizes. The system also caps its total at its own kMaxParticles. I expect 880 to lie below that cap, and if it did not, the particles counter would show a count well short of 800.

Beginning the frame, visiting the scene and ending the frame are the same three calls in both drawing loops, so I put them into recordFrame and use it in BM_TwoSystemsFrame as well. That way the frame benchmark and the drawing benchmark cannot drift apart in what they count as drawing. The calls and their order are unchanged. The two-system benchmark pays one extra addition per draw call for the vertex sum, which is negligible beside some 400 particles.

The variants are registered with BENCHMARK_CAPTURE, which puts a readable word such as gravity or grouped into the benchmark name, where a numeric argument for an enum would print only a digit. The count stays a numeric Arg with 50, 200 and 800. The steps of four make a linear cost easy to recognise, since items per second should stay roughly level, and 200 matches the size of each system in the two-system frame.

There is no assertion to write for a timing, but the counters say what a run should confirm. BM_TwoSystemsFrame should still report about 400 particles under the same name. The stepping variants should average close to their argument, and the drawing variants should report the same vertices for each position type at a given count, because the seed and the emitter settings are identical. The comment in steadySystem that speaks of both systems also has to change, since the function now builds systems of several sizes for more than one benchmark.

@@ -3,6 +3,11 @@
 //     spin, one in radius mode) advance one 1/60 s step and are visited and submitted, with a
 //     renderer that records the geometry and hands nothing to a driver: the engine's own work
 //     per frame.
+//   - BM_StepOneSystem: one system alone advances one 1/60 s step, in gravity or in radius mode,
+//     with about 50, 200 or 800 live particles: the simulation without the drawing.
+//   - BM_DrawOneSystem: one system alone, its particles standing still, is visited and submitted
+//     to the same recording renderer, for each position type and the same particle counts: the
+//     drawing without the simulation.
 //   - BM_LoadBurstWithEmbeddedTexture: what a tap's burst costs to create: read the definition,
 //     parse it, and inflate and decode its embedded 32 x 32 picture.
 #include <benchmark/benchmark.h>
@@ -33,9 +38,17 @@
 public:
     bool hasPixels() const override { return true; }
     Size getFramePixels() const override { return Size(1024, 768); }
+    // The vertices of every draw call since the renderer was made.
+    uint64_t getRecordedVertexCount() const { return recordedVertices_; }
 
 protected:
-    bool drawGeometry(const Command&) override { return true; }
+    bool drawGeometry(const Command& command) override {
+        recordedVertices_ += command.vertexCount;
+        return true;
+    }
+
+private:
+    uint64_t recordedVertices_ = 0;
 };
 
 Texture2D* dotTexture() {
@@ -46,18 +59,24 @@
     return Texture2D::createWithImage(std::move(image), "dot");
 }
 
-// 200 alive in the steady state: 400 a second living 0.5 s.
-ParticleSystem* steadySystem(ParticleSystem::EmitterMode mode, Vec2 at) {
-    // The limit covers the longest life: 400 a second for 0.55 s is 220, while the mean life of
-    // 0.5 s gives 200.
-    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(220);
+// Every benchmark steps its systems by this much, in seconds.
+constexpr float kStep = 1.0f / 60;
+// Two seconds, several times the longest life: the steady state.
+constexpr int kWarmUpSteps = 120;
+
+// About `live` particles alive in the steady state: twice as many a second, living 0.5 s.
+ParticleSystem* steadySystem(ParticleSystem::EmitterMode mode, Vec2 at, int live) {
+    // The limit covers the longest life: for 200 alive, 400 a second for 0.55 s is 220, while the
+    // mean life of 0.5 s gives 200.
+    ParticleSystem* ps = ParticleSystem::createWithTotalParticles(live * 11 / 10);
     ps->setTexture(dotTexture());
     ps->setEmitterMode(mode);
-    ps->setEmissionRate(400);
+    ps->setEmissionRate(float(live) * 2);
     ps->setLife(0.5f, 0.05f);
     ps->setAngle(90, 180);
     ps->setSpeed(120, 40);
-    // Both systems get the settings of both modes, so they differ only in mode and position.
+    // Every system gets the settings of both modes, so two systems of the same size differ only
+    // in mode and position.
     ps->setGravity(Vec2(0, -200));
     ps->setStartRadius(80, 10);
     ps->setEndRadius(0);
@@ -73,13 +92,39 @@
     return ps;
 }
 
+// A system alone in a scene; the scene keeps it alive.
+struct LoneSystem {
+    RefPtr<Scene> scene;
+    ParticleSystem* system;
+};
+
+// Seeds the generator, builds the system and brings it to its steady state.
+LoneSystem loneSystem(ParticleSystem::EmitterMode mode, ParticleSystem::PositionType type, int live) {
+    Random::seed(1);
+    RefPtr<Scene> scene = Scene::create();
+    ParticleSystem* ps = steadySystem(mode, Vec2(512, 384), live);
+    // Before the first particle: each one keeps its start point in the space its type asks for.
+    ps->setPositionType(type);
+    scene->addChild(ps);
+    AutoreleasePool::instance().drain();
+    for (int i = 0; i < kWarmUpSteps; ++i) ps->update(kStep);
+    return {scene, ps};
+}
+
+// One frame of drawing, without any simulation.
+void recordFrame(RecordingRenderer& renderer, Scene& scene) {
+    renderer.beginFrame();
+    scene.visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+}
+
 void BM_TwoSystemsFrame(benchmark::State& state) {
     // Seeded before the systems are built and warmed up, so that values drawn from this generator
     // repeat from run to run.
     Random::seed(1);
     RefPtr<Scene> scene = Scene::create();
-    ParticleSystem* a = steadySystem(ParticleSystem::EmitterMode::Gravity, Vec2(300, 400));
-    ParticleSystem* b = steadySystem(ParticleSystem::EmitterMode::Radius, Vec2(700, 400));
+    ParticleSystem* a = steadySystem(ParticleSystem::EmitterMode::Gravity, Vec2(300, 400), 200);
+    ParticleSystem* b = steadySystem(ParticleSystem::EmitterMode::Radius, Vec2(700, 400), 200);
     scene->addChild(a);
     scene->addChild(b);
     // The scene keeps both systems alive from here on, which is why the plain pointers a and b
@@ -87,19 +132,17 @@
     AutoreleasePool::instance().drain();
     RecordingRenderer renderer;
     renderer.setDrawsScreenEveryFrame(true);
-    const float dt = 1.0f / 60;
-    for (int i = 0; i < 120; ++i) {  // two seconds: the steady state
-        a->update(dt);
-        b->update(dt);
+    // In turn, as in the timed loop: both systems draw from the one generator.
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        a->update(kStep);
+        b->update(kStep);
     }
     for (auto _ : state) {
-        // Stepped by hand with a fixed dt, so the simulated time doesn't depend on how long an
+        // Stepped by hand with a fixed step, so the simulated time doesn't depend on how long an
         // iteration takes.
-        a->update(dt);
-        b->update(dt);
-        renderer.beginFrame();
-        scene->visit(renderer, AffineTransform::identity());
-        renderer.endFrame();
+        a->update(kStep);
+        b->update(kStep);
+        recordFrame(renderer, *scene);
     }
     // Read once after the loop: the live count left by the last step, both systems together, so
     // about 400.
@@ -107,6 +150,48 @@
     state.counters["draw_calls"] = renderer.getDrawCallCount();
 }
 BENCHMARK(BM_TwoSystemsFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the live count aimed at; items are particles stepped.
+void BM_StepOneSystem(benchmark::State& state, ParticleSystem::EmitterMode mode) {
+    const LoneSystem lone =
+        loneSystem(mode, ParticleSystem::PositionType::Free, int(state.range(0)));
+    // Lives vary, so the live count wavers from step to step: it is summed, not multiplied out.
+    int64_t stepped = 0;
+    for (auto _ : state) {
+        lone.system->update(kStep);
+        stepped += int64_t(lone.system->getParticleCount());
+    }
+    state.SetItemsProcessed(stepped);
+    state.counters["particles"] =
+        benchmark::Counter(double(stepped), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_StepOneSystem, gravity, ParticleSystem::EmitterMode::Gravity)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOneSystem, radius, ParticleSystem::EmitterMode::Radius)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The argument is the live count aimed at; items are particles drawn. Nothing is stepped in the
+// loop, so every iteration draws the same particles.
+void BM_DrawOneSystem(benchmark::State& state, ParticleSystem::PositionType type) {
+    const LoneSystem lone =
+        loneSystem(ParticleSystem::EmitterMode::Gravity, type, int(state.range(0)));
+    RecordingRenderer renderer;
+    renderer.setDrawsScreenEveryFrame(true);
+    for (auto _ : state) recordFrame(renderer, *lone.scene);
+    const int64_t particles = int64_t(lone.system->getParticleCount());
+    state.SetItemsProcessed(int64_t(state.iterations()) * particles);
+    state.counters["particles"] = double(particles);
+    // Per frame; 0 would mean that the geometry was dropped and the timing is worth nothing.
+    state.counters["vertices"] = benchmark::Counter(double(renderer.getRecordedVertexCount()),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] = renderer.getDrawCallCount();
+}
+BENCHMARK_CAPTURE(BM_DrawOneSystem, free, ParticleSystem::PositionType::Free)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneSystem, relative, ParticleSystem::PositionType::Relative)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawOneSystem, grouped, ParticleSystem::PositionType::Grouped)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 std::string gzip(const std::string& data) {
     z_stream zs{};
